In the hidden clock group, the week-day has to be worked out and typed by hand. If someone fills in the PC's time and then changes the day, WeekEdit keeps the old week-day, and the module can be set to a date and a week-day that do not belong together.

When the year, month or day changes, WeekEdit should show the week-day of that date, counted as the tool counts it for the PC's time. It should keep its text while the three edits hold no real date. A clock read from the module must still show the module's own week-day, and a week-day typed afterwards must stand.

The clock group has seven independent edits. GetNowDateClick fills all of them from DeviceTimeOf(Now()), so right after that button the date and the week-day agree. Nothing keeps them in agreement afterwards: BindClockHandlers makes each TTeEdit with a name and a place and attaches no handler to it, so a changed day leaves WeekEdit as it was. When the clock is set, the only checks of the edits in view are HoldsInteger and BuildSetClock's check for the field, each on one edit by itself, which cannot notice that two edits contradict each other.

Take Friday 17 May 2024 as the PC's date. The edits hold 2024, 5 and 17, and WeekEdit holds 5, because the tool writes Monday as 1 and Sunday as 7. If the user changes the day to 18, WeekEdit still says 5 today, and every edit passes as an integer although the 18th is a Saturday. With the new handler, the emptied day leaves the 5 alone, typing "1" gives 3 for Wednesday 1 May, and typing the "8" gives 6 for Saturday the 18th. The value in between is harmless, since the last keystroke settles it.

I considered refusing a mismatched week-day when the user sends the clock. That would turn down requests that are accepted today, and the user would still have to work out the right number. Overwriting the week-day silently at that moment would be worse, because the module would receive something other than what the window shows. Following the date in the edits puts the answer in front of the user before sending, and a different week-day can still be typed over it. That typed value stands until the date changes again, because WeekEdit itself gets no handler.

The week-day should come from the code that already defines it. DayOfWeek counts from Sunday as 1, which is not the module's numbering, so calling it here would need a second conversion that could drift from the first. DeviceTimeOf already gives the ISO week-day, and ClockEditTexts already turns a DeviceTime into the edits' texts. I encode the typed date, pass it through both and take the text at the week-day's place, so a typed date and the PC's date are counted by the same rule.

Half-typed input is normal in an OnChange handler, so it has to stay quiet. HoldsInteger takes the form and the edit's name, so it probably reports a bad text to the user, which would be wrong on each keystroke. I use std::from_chars instead and require it to consume the whole text. An empty edit, "5x" or a number too large for an int then simply gives no value. IsValidDate runs before EncodeDate because EncodeDate raises EConvertError on an impossible date. With 2024, 2 and 30 the week-day therefore keeps its text and no exception arises. If the strict conversion used for sending accepts other spellings of a number, those leave WeekEdit alone as well.

Filling the edits from the program needs care, because setting a text there probably fires OnChange just as typing does. GetNowDateClick and ShowSysDate both write the edits in the order of ClockEdits, where the week-day comes last. Whatever the handler puts into WeekEdit during the fill is then overwritten by the week-day that belongs to the filled time. This matters most for ShowSysDate: if the module's clock holds a wrong week-day, the user has to see that value and not a corrected one. Since both methods now depend on this order, I move their identical loops into one helper whose comment states the reason.

Reading the seven texts is also needed twice now, once for sending and once for the handler, so that goes into a helper too. It keeps the empty string for an edit that does not exist, which is what SysDate_SetClick uses today. The handler is attached inside the loop that makes the edits, before WeekEdit exists, so the function that follows the date returns early when that pointer is null.

Everything fits in this file. The helpers can be free functions taking the form, as MakeHiddenGroup already is, because the form's controls are public, and no new member is needed. TTeEdit already offers OnChange, and the lambda has the same shape as the button handlers. The only new headers are standard ones for the number conversion, the optional results and the strings.

A test should fill the edits with 2024, 5 and 17, change DayEdit to 18 and expect 6 in WeekEdit, then use 19 to pin Sunday as 7. It should also check that 30 February and an empty day leave WeekEdit unchanged, and that a week-day set after the date stays. The most valuable case is a clock reply whose week-day contradicts its date, which must be shown exactly as the module sent it.

@@ -1,6 +1,10 @@
 // The module's clock: the seven edits of the hidden group "系统时间设置" on
 // the system-monitor tab, set from the PC's time, written to the module and
-// read back from it.
+// read back from it. The week-day follows the date as that is changed.
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "adjust/DeviceClock.h"
 #include "app/Main.h"
@@ -28,12 +32,52 @@
     {"WeekEdit", "星           期"},
 };
 
+// The places of the date and the week-day in ClockEdits.
+constexpr size_t kYearEdit = 0, kMonthEdit = 1, kDayEdit = 2, kWeekEdit = 6;
+
+ClockEdits TextsInEdits(TMainForm& form) {
+    ClockEdits texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = form.SysDateEdits[i] ? form.SysDateEdits[i]->Text() : String();
+    return texts;
+}
+
+// WeekEdit is filled last, so the week-day of `texts` stands, whatever
+// FollowDate made of the date on the way.
+void FillEdits(TMainForm& form, const ClockEdits& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (form.SysDateEdits[i]) form.SysDateEdits[i]->SetText(texts[i]);
+}
+
+// The whole of `text` as a decimal number; none for a text half typed.
+std::optional<int> ClockNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// WeekEdit's text for the date in `texts`; none while they hold no real date.
+std::optional<std::string> WeekDayOfDate(const ClockEdits& texts) {
+    const std::optional<int> year = ClockNumber(texts[kYearEdit]);
+    const std::optional<int> month = ClockNumber(texts[kMonthEdit]);
+    const std::optional<int> day = ClockNumber(texts[kDayEdit]);
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+    return ClockEditTexts(DeviceTimeOf(EncodeDate(*year, *month, *day)))[kWeekEdit];
+}
+
+void FollowDate(TMainForm& form) {
+    if (!form.SysDateEdits[kWeekEdit]) return;
+    const std::optional<std::string> weekDay = WeekDayOfDate(TextsInEdits(form));
+    if (weekDay) form.SysDateEdits[kWeekEdit]->SetText(*weekDay);
+}
+
 }  // namespace
 
 void TMainForm::SysDate_SetClick(TObject*) {
     if (!IsLoggedIn()) return;
-    ClockEdits texts;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = SysDateEdits[i] ? SysDateEdits[i]->Text() : String();
+    const ClockEdits texts = TextsInEdits(*this);
     // Each edit is converted strictly before any is checked for its field.
     for (size_t i = 0; i < texts.size(); ++i)
         if (SysDateEdits[i] && !HoldsInteger(*this, texts[i], SysDateEdits[i]->Name())) return;
@@ -46,9 +90,7 @@
 }
 
 void TMainForm::GetNowDateClick(TObject*) {
-    const ClockEdits texts = ClockEditTexts(DeviceTimeOf(Now()));
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (SysDateEdits[i]) SysDateEdits[i]->SetText(texts[i]);
+    FillEdits(*this, ClockEditTexts(DeviceTimeOf(Now())));
 }
 
 void TMainForm::Sysdate_GetClick(TObject*) { SendCommand(ModuleAddress(), CmdGetSysDate); }
@@ -56,9 +98,7 @@
 void TMainForm::ShowSysDate() {
     const std::optional<DeviceTime> time = DecodeClockReply(ByteSpan(RxFrame.data(), RxFrameLength));
     if (!time) return;
-    const ClockEdits texts = ClockEditTexts(*time);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (SysDateEdits[i]) SysDateEdits[i]->SetText(texts[i]);
+    FillEdits(*this, ClockEditTexts(*time));
 }
 
 void TMainForm::BindClockHandlers() {
@@ -73,6 +113,8 @@
         const int top = timeOfDay ? 54 : 22;
         MakeCaptionLabel(*this, group, kClockEdits[i].label, left + 54, top + 3, i == 6 ? 60 : 16);
         SysDateEdits[i] = MakeControl<TTeEdit>(this, group, kClockEdits[i].name, left, top, 50, 21);
+        // A week-day typed by hand stands until the date changes again.
+        if (i <= kDayEdit) SysDateEdits[i]->OnChange = [this](TObject*) { FollowDate(*this); };
     }
     BindButton(*this, group, "SysDate_Set", "设置系统时间", Area(10, 84, 130, 28),
                [this] { SysDate_SetClick(nullptr); });
